The sound check spends time where the recording gains nothing. Every buffer part waits 1600 ms, even the one at 200 % frequency, whose tone is over in half the time. Building the test samples and opening the MP3 add to the silences instead of fitting inside them. When a sound fails to load or open, the program still sits through its full playing time in silence. Please make the run shorter. The parts, their order, at least the same allowance of silence after each one, the printed messages and the exit code must stay as they are.

This program's running time is almost entirely waiting, so its hot path is the timed sequence itself. Arithmetic on some tens of thousands of samples is small beside the calls to Sleep. The useful question is therefore which waits the recording needs. It needs each sound to play out, and it needs a second of silence after it, because the header comment says the silence is how the recording is cut into parts. Any other wait can go.

The clearest excess is in the loop over the buffer parts. Each part plays the same 600 ms tone and then sleeps a fixed 1600 ms, which is 600 ms of sound plus 1000 ms of silence. That sum is right at 100 % frequency. At 200 % the tone lasts 300 ms, so the same Sleep leaves 1300 ms of silence, 300 ms more than the cut requires. Deriving the wait as kToneMs * 100 / frequency + kSilenceMs gives 1600 for the four parts at 100 and 1300 for the one at 200.

I considered polling GetStatus until it reports kSoundEnded and counting the second from there. That would add each part's start-up delay to the run, and with five parts it could eat much of the 300 ms saved. It would also need a time limit for a buffer that never reports its end. The computed wait gives the faster part exactly the margin the other four already have, so a late start on a busy machine is tolerated just as well there as elsewhere. For the same reason Stop stays after the whole wait: calling it when the tone should be over could cut off one that started late.

The second excess is setup placed on top of a silence. After DirectSound initialises, the program sleeps a full second and only then computes the tone and loads it. The stepped WAVE is computed after the buffer parts, when their last silence has already run out. The MP3 is opened after the second that follows the WAVE stream. None of this work makes a sound, so it can run while a silence is passing. Opening the MP3 is probably the most expensive of these steps, since a player for compressed data has to be set up, but I have not measured it.

To overlap them I need a silence with a start and a deadline instead of a plain Sleep. A small Silence class does this: Start records the moment one second ahead, and Finish sleeps only for what is left. If setup takes 200 ms, Finish sleeps for about 800 ms and the gap is still a second, where today it would be 1200 ms. If setup takes 1500 ms, the deadline has passed and Finish returns at once, so the gap is 1500 ms instead of 2500 ms.

The clock matters here because a silence that ends early could join two parts in the recording. GetTickCount advances in steps of roughly 10 to 16 ms and could make a silence that much too short, so I use std::chrono::steady_clock, which is standard and does not jump when the system time is set. Converting the remainder to milliseconds rounds down, so Finish adds one millisecond. I keep Sleep for the waiting itself, as the rest of the program does.

In PlayStream the order becomes: open the stream, finish the silence still running, play, stop, start the next silence, close. Starting the silence after Stop and before Close lets closing count towards the second too. The previous stream is still closed before the next one is opened, so the two players never overlap, just as now. That is why I open the MP3 in the silence before it and not at the start of the program, and it also keeps the failure messages in their present order.

The stepped samples move to the opening silence next to the tone. Their memory has to outlive the stream that reads it, because OpenMemory reads the block in place. Declaring the bytes in main before the stream keeps that true. The WAVE stream itself is opened after the last buffer part has been stopped, when no silence is pending, so Finish has nothing to wait for there.

Failures are the third waste. If the tone does not load, the loop only checks that the buffer object exists, so it still goes through five waits of 1600 ms, eight seconds in which there is nothing to hear. If the MP3 does not open, PlayStream still sleeps 4800 ms and then another 1000 ms. I keep the result of Load and of Open in a bool, pass it to the same Expect with the same text, and skip the playing when it is false. The failure count and exit code come out as before, and the later parts are still tried.

The last part also needs its second of silence in the recording. Since PlayStream now only starts that silence, main has to finish it before ds->Shutdown. Forgetting this would end the program immediately after the MP3 and drop the trailing silence that exists today.

What has to be confirmed is the hearing test itself: the same seven parts should be found, with unchanged pitch, level and panning. The later parts begin at least 300 ms earlier than before, so it still has to be checked that the measurement relies on the silences, as the header comment says, and not on absolute times. A run with an unreadable MP3 path should print the same two failure lines and return 1, only sooner.

@@ -1,7 +1,8 @@
 // Plays, through the engine as a game calls it, a fixed sequence that the hearing test
 // records from the bench's sound sink and measures (tests/e2e/hearing.py). Each part is
 // followed by a second of silence, which is how the recording is cut into parts (a busy
-// machine starts some parts later than others):
+// machine starts some parts later than others). Building the samples and opening the MP3
+// happen within a silence, not on top of it:
 //   1-5  a 440 Hz sound buffer, 600 ms: as loaded; at 200 % frequency; at volume 50;
 //        panned to -100; panned to 100
 //   6    a WAVE through the streaming player, 440, 550 and 660 Hz for 500 ms each, looping
@@ -11,6 +12,7 @@
 // Prints "sound_check: ok" at the end, or what failed (exit code 1).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/RefPtr.h"
@@ -39,15 +41,40 @@
     return stream;
 }
 
-void PlayStream(IKYRDS* ds, IDataStream* data, const char* type, DWORD ms) {
+constexpr uint32_t kToneMs = 600;      // the buffer's tone at 100 % frequency
+constexpr DWORD kSilenceMs = 1000;     // what the recording is cut at
+
+// A silence that setup work may fill: it lasts kSilenceMs from Start, and Finish waits only
+// for what is left of it (nothing when the work took longer, or before the first Start).
+class Silence {
+public:
+    void Start() { end_ = Clock::now() + std::chrono::milliseconds(kSilenceMs); }
+    void Finish() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The cast rounds down; one millisecond more keeps the silence whole.
+        Sleep(static_cast<DWORD>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_{};
+};
+
+// Opens the stream within the silence still running, plays it for `ms` and starts the
+// silence after it. A stream that does not open is not waited for.
+void PlayStream(IKYRDS* ds, IDataStream* data, const char* type, DWORD ms, Silence& silence) {
     RefPtr<IDSMediaStream> s(static_cast<IDSMediaStream*>(ds->CreateObject(kIdDSMediaStream)));
-    Expect(s && s->Open(data, type, true, 500, nullptr), type);
-    if (!s) return;
+    const bool opened = s && s->Open(data, type, true, 500, nullptr);
+    Expect(opened, type);
+    if (!opened) return;
+    silence.Finish();
     s->Play();
     Sleep(ms);
     s->Stop();
+    silence.Start();
     s->Close();
-    Sleep(1000);
 }
 
 }  // namespace
@@ -65,36 +92,41 @@
         std::printf("sound_check: DirectSound did not initialise\n");
         return 1;
     }
-    Sleep(1000);
+    Silence silence;
+    silence.Start();
 
     const kyrtest::Bytes tone =
-        kyrtest::PcmWav(1, 22050, 16, kyrtest::ToneSamples(22050, {{440, 600}}));
+        kyrtest::PcmWav(1, 22050, 16, kyrtest::ToneSamples(22050, {{440, kToneMs}}));
+    const kyrtest::Bytes steps =
+        kyrtest::PcmWav(1, 22050, 16, kyrtest::ToneSamples(22050, {{440, 500}, {550, 500}, {660, 500}}));
     RefPtr<CStdFileStream> toneFile = Memory(tone);
     RefPtr<IDSSoundBuffer> buffer(
         static_cast<IDSSoundBuffer*>(ds->CreateObject(kIdDSSoundBuffer)));
-    Expect(buffer && buffer->Load(toneFile.Get(), nullptr), "loading the tone");
+    const bool toneLoaded = buffer && buffer->Load(toneFile.Get(), nullptr);
+    Expect(toneLoaded, "loading the tone");
+    silence.Finish();
     struct Part {
         int32_t frequency, volume, pan;
     } const parts[] = {{100, 100, 0}, {200, 100, 0}, {100, 50, 0}, {100, 100, -100}, {100, 100, 100}};
     for (const Part& p : parts) {
-        if (!buffer) break;
+        if (!toneLoaded) break;
         buffer->SetFrequency(p.frequency);
         buffer->SetVolume(p.volume);
         buffer->SetPan(p.pan);
         buffer->Play();
-        Sleep(1600);
+        // Stopped only after the silence, so a tone that starts late is not cut off.
+        Sleep(kToneMs * 100 / static_cast<DWORD>(p.frequency) + kSilenceMs);
         buffer->Stop();
     }
     buffer.Reset();
 
-    const kyrtest::Bytes steps =
-        kyrtest::PcmWav(1, 22050, 16, kyrtest::ToneSamples(22050, {{440, 500}, {550, 500}, {660, 500}}));
     RefPtr<CStdFileStream> stepsFile = Memory(steps);
-    PlayStream(ds.Get(), stepsFile.Get(), "wav", 3300);
+    PlayStream(ds.Get(), stepsFile.Get(), "wav", 3300, silence);
 
     RefPtr<CStdFileStream> mp3(new CStdFileStream);
     Expect(mp3->OpenFile(argv[1]), "opening the MP3");
-    PlayStream(ds.Get(), mp3.Get(), "mp3", 4800);
+    PlayStream(ds.Get(), mp3.Get(), "mp3", 4800, silence);
+    silence.Finish();
 
     ds->Shutdown();
     DestroyWindow(window);
